The picture checks in the toolbar test repeat themselves. The two pixel helpers each walk the whole image with their own nested loops. The tree and application icon checks spell out the ARGB32 conversion by hand because the rendering helper only knows 24×24. The red and blue icon providers differ only in their fill colour.

Please state each of these things once, so that a later change to how pictures are rendered or scanned cannot reach one check and miss another. Every check must stay, with the same sizes, thresholds and expected results.

The helpers at the top of this test have two jobs: turning a `QIcon` into an ARGB32 `QImage`, and answering questions about its pixels. Both jobs are currently written more than once. `opaquePixels` and `hasColour` contain the same pair of loops over `y` and `x` and the same `image.pixel(x, y)` read, and they differ only in the condition applied to the pixel and in how the result is returned. The conversion to `QImage::Format_ARGB32` appears in `picture` and again, by hand, in the tree icon and application icon checks.

The second repetition has a clear cause. `picture` fixes its size at `QSize(24, 24)`, so a check that wants 16×16 or 48×48 cannot use it and has to write out the `pixmap`, `toImage` and `convertToFormat` calls itself. The comment above `picture` says that one format makes images from different icons read alike, but nothing ties the handwritten calls to that rule. If the format were changed in `picture`, the tree and application icons would quietly stay on the old one.

For the rendering I give `picture` a third parameter, `side`, with a default of 24. I put it after `mode` so that existing calls such as `picture(icon, QIcon::Active)` keep their meaning without being touched. The alternative is a separate helper for other sizes, but that would repeat the conversion again, which is the very thing I want to remove. The cost is that the 16 and 48 pixel calls must name `QIcon::Normal` explicitly. That is already the default mode of `QIcon::pixmap`, so those calls ask for the same picture as before.

For the scanning I add `countPixels`, a small template that takes the image and a predicate on `QRgb` and returns the number of matching pixels. `opaquePixels` becomes that count with the predicate `qAlpha(pixel) > 0`, and `hasColour` becomes a comparison of a count with zero. I keep both names, because the checks read well with them and the conditions deserve names of their own. A template parameter accepts the lambdas directly, so no further include is needed.

One detail does change inside `hasColour`: today it returns at the first coloured pixel, while a count always visits the whole image. On a 24×24 picture that is at most 576 reads, which is negligible in a test. A second traversal helper that stops early would preserve the shortcut, but it would also bring back the duplicated loops, so I accept the full scan.

A few values show that the answers hold. For a 24×24 image filled with opaque red, `opaquePixels` gives 576 under both forms. The present `hasColour` returns true at the pixel (0, 0), and the new one counts 576 coloured pixels and returns true because 576 is greater than 0. For an image whose pixels are all `qRgba(10, 10, 10, 128)`, the opaque count is again 576, since any alpha above zero counts, and `hasColour` is false both ways because the three channels are equal.

The edges behave the same too. A fully transparent pixel fails the alpha condition in both predicates, whatever its other channels hold, so it is neither drawn nor coloured. A null image has zero width and height, so the loops never run: the count is 0 and `hasColour` is false, as they are today. That matters because an icon that fails to load must still fail the threshold checks instead of slipping through.

In the tree icon loop, the size comparison with `QSize(16, 16)` now looks at the converted image, where it previously looked at the image before conversion. Converting the format does not alter the dimensions, so the check is as strict as before. The threshold is still `16 * 16 / 5`, which is 51, so an icon needs at least 52 visible pixels to pass. The application icon is still rendered at 48 and must still have at least one visible pixel.

The `red` and `blue` providers are the same lambda with a different argument to `fill`. I replace their bodies with one local lambda, `filledWith`, which takes a `Qt::GlobalColor` and returns a provider that captures it by value. `SetImageLists` takes its providers as `std::function<QIcon(int)>`, so the returned lambdas convert just as the present ones do. I keep the names `red` and `blue`, which leaves the `SetImageLists` call as it stands. I also keep the helper inside that test, since the fills serve only the hot and disabled sets there.

The file's opening comment says that the helpers render to a 24×24 image, which stops being the whole truth once `picture` accepts another size, so I reword it to call 24×24 the default. No new case is needed, because the behaviour under test does not move. The existing checks should pin the refactoring down: the greyed pictures exercise the false side of `hasColour`, and the red and blue fills confirm that each provider keeps its own colour.

@@ -1,6 +1,6 @@
 /*
  * Checks the command and tree icon sets, and the toolbar that maps command ids to actions. Small
- * helpers render an icon to a 24×24 ARGB32 image and count its visible or coloured pixels. The
+ * helpers render an icon to an ARGB32 image, 24×24 by default, and count its visible or coloured pixels. The
  * tests use those counts to tell a drawn, coloured picture from an empty or greyed one. The
  * toolbar tests add commands, hand icon providers to SetImageLists and attach a drop-down menu,
  * then inspect the resulting icons and buttons. Every toolbar is parented to the one m_frame,
@@ -23,36 +23,38 @@
 constexpr int kSave = 32777;
 
 // Converting to one format makes images from different icons compare and read pixels alike.
-QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Any non-zero alpha counts, so an anti-aliased edge counts as drawn.
-int opaquePixels(const QImage& image)
+QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int side = 24)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels for which the predicate holds.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
+// Any non-zero alpha counts, so an anti-aliased edge counts as drawn.
+int opaquePixels(const QImage& image)
+{
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
 bool hasColour(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // A pixel is coloured when its red, green and blue differ. Transparent pixels are
-            // skipped, so a greyed picture has none.
-            if (qAlpha(pixel) > 0 && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // A pixel is coloured when its red, green and blue differ. Transparent pixels are
+    // skipped, so a greyed picture has none.
+    const auto coloured = [](QRgb pixel) {
+        return qAlpha(pixel) > 0 && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel));
+    };
+    return countPixels(image, coloured) > 0;
 }
 } // namespace
 
@@ -88,14 +90,14 @@
     QVERIFY(commandIcon(1).isNull());
 
     for (int index = 0; index < kTreeIconCount; ++index) {
-        const QImage image = treeIcon(index).pixmap(QSize(16, 16)).toImage();
+        const QImage image = picture(treeIcon(index), QIcon::Normal, 16);
         QCOMPARE(image.size(), QSize(16, 16));
-        QVERIFY(opaquePixels(image.convertToFormat(QImage::Format_ARGB32)) > 16 * 16 / 5);
+        QVERIFY(opaquePixels(image) > 16 * 16 / 5);
     }
     // Indices on either side of 0..kTreeIconCount − 1 give null icons.
     QVERIFY(treeIcon(kTreeIconCount).isNull());
     QVERIFY(treeIcon(-1).isNull());
-    QVERIFY(opaquePixels(appIcon().pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32)) > 0);
+    QVERIFY(opaquePixels(picture(appIcon(), QIcon::Normal, 48)) > 0);
 }
 
 void ToolBarTest::imageListsGiveEveryButtonItsPicture()
@@ -115,16 +117,15 @@
     QCOMPARE(picture(save->icon()), picture(commandIcon(kSave)));
 
     // Separate hot and disabled sets end up in the matching icon modes.
-    const auto red = [](int) {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::red);
-        return QIcon(pixmap);
+    const auto filledWith = [](Qt::GlobalColor colour) {
+        return [colour](int) {
+            QPixmap pixmap(24, 24);
+            pixmap.fill(colour);
+            return QIcon(pixmap);
+        };
     };
-    const auto blue = [](int) {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::blue);
-        return QIcon(pixmap);
-    };
+    const auto red = filledWith(Qt::red);
+    const auto blue = filledWith(Qt::blue);
     // The third and fourth providers feed the Active and Disabled modes, while Normal still comes
     // from the first. The centre pixel (12, 12) shows which fill reached each mode.
     QVERIFY(toolBar.SetImageLists(24, commandIcon, red, blue));
